The oscillator model works out several derived quantities more than once. `compute_constants` takes the square root of k/m three times, `evaluate_motion` derives the damping rate again although the constants already hold it, and the initial energy is spelled out in both functions. A correction to one copy can leave the constants and the motion disagreeing. The frictionless formulas also sit in the middle of `evaluate_motion`, between its setup and the damped case. Please give these three quantities one source each and let the undamped motion stand on its own. For up-to-date constants, the computed numbers must stay exactly as they are.

The model has two functions that should agree on a few derived values, but each spells some of them out for itself. In `compute_constants`, `std::sqrt(k / m)` is stored as `natural_angular_frequency`, computed again for `angular_frequency` when the friction is 0, and computed a third time for `velocity_scale`. The damping rate `b / (2.0L * m)` is stored and then written out twice more inside the square root just below it. `evaluate_motion` derives it once more as `gamma`, although it receives the constants as an argument.

The energy has the same problem. `energy_scale` is k times the squared amplitude over 2, and `e0` in `evaluate_motion` is the same expression under another name. Nothing is numerically wrong today. The risk lies in maintenance, because someone who adjusts one of these expressions has to find the others, and a missed one makes the motion drift away from its own constants without any error.

For the two frequencies and the damping rate, the fix is to read the field that is already stored. For the energy I could let `evaluate_motion` read `c.energy_scale`, but I don't want that. The field is a graph scale, and a later decision to give the graph some headroom would then change the physical energy. A small file-local function, `initial_energy`, gives both places one formula without tying the motion to the scale.

The frictionless block is the other awkward part. It fills all seven computed fields and returns early, so a reader has to get past a complete second set of formulas before reaching the damped ones. I move it into a file-local function that takes the cosine and sine already computed by the caller. The angle is therefore still worked out once for both regimes, and `evaluate_motion` keeps a two-line branch. Merging the regimes by setting the damping to 0 looks tempting, but it would group the multiplications differently, and that can change the last digits of an undamped result.

Rounding also decides what I leave alone. The envelope is `std::exp(-b * t / (2.0L * m))`, and replacing it with `std::exp(-gamma * t)` is mathematically equivalent. The division would then happen before the multiplication by t, so the exponent could round differently. Since the numbers have to stay exactly as they are, I keep that expression and add a short comment, because otherwise the next reader will probably simplify it. The expressions I do replace use the same operations in the same order as the stored values.

Take a spring constant of 4, a mass of 1, a friction of 2, an amplitude of 1 and a phase of 0. The present lines give a natural frequency of 2, a damping rate of 1, an angular frequency of sqrt(3), a velocity scale of 2 and an energy scale of 2. In `evaluate_motion`, `gamma` is 1 and `e0` is 2. The new lines arrive at the same values, but `gamma` is now read from `damping_rate`, and the velocity scale is the stored 2 times the amplitude.

With a friction of 0 and the other values unchanged, the angular frequency is 2. At time 0 the cosine is 1 and the sine is 0, so the position is 1, the acceleration is -4, the force is -4, and the potential energy equals the whole mechanical energy of 2. The separate function produces the same results, because its assignments are the ones that stand in the branch now. The branch still tests `b == 0.0L` rather than the stored rate, so the meaning of the undamped case doesn't move.

One dependency does grow. `evaluate_motion` already takes the angular frequency from the constants, and now it takes the damping rate from there too. A caller that changes the friction without running `compute_constants` again would get a stale `gamma` as well as the stale frequency it gets today. The comment at the top already requires the constants to be recomputed after a parameter changes, so I extend it to name the damping rate. `src/viz/run.cpp` and `src/viz/csv.cpp` call both functions. The benchmark calls `evaluate_motion` with `run.constants`, which are probably filled when the run is set up, but that is worth checking.

A test should pin both regimes with the parameters above. It should check that the stored damping rate is 1 and the angular frequency is sqrt(3) for a friction of 2, and that both frequencies are equal for a friction of 0. It should also compare the mechanical energy at time 0 with `energy_scale` in each regime, since that is the agreement the shared formula is there to protect. A negative amplitude deserves a case too: `velocity_scale` uses the absolute value, while the energy squares the signed one.

@@ -1,14 +1,40 @@
 /*
  * Gives the motion by closed formulas instead of stepping, so an instant depends on its time alone
  * and errors do not build up. compute_constants must run first, and again after a parameter
- * changes, because evaluate_motion takes the angular frequency from it. Both treat a friction of
- * exactly 0 as the undamped case.
+ * changes, because evaluate_motion takes the angular frequency and the damping rate from it. Both
+ * treat a friction of exactly 0 as the undamped case.
  */
 #include "model/model.h"
 
 #include <cmath>
 
 #include "params/params.h"
+
+namespace {
+
+// The energy at t = 0: the undamped motion keeps it and the damped motion loses it.
+long double initial_energy(const SimulationParameters& p) {
+    return p.spring_constant * p.amplitude * p.amplitude / 2.0L;
+}
+
+// The motion at a friction of exactly 0. cos_t and sin_t are those of the angle w*t + phase, which
+// evaluate_motion works out for both regimes.
+void set_undamped_motion(const SimulationParameters& p, const OscillatorConstants& c,
+                         long double cos_t, long double sin_t, MotionState& s) {
+    const long double A = p.amplitude;
+    const long double w = c.angular_frequency;
+    const long double e0 = initial_energy(p);
+
+    s.position = A * cos_t;
+    s.velocity = -w * A * sin_t;
+    s.acceleration = -w * w * A * cos_t;
+    s.mechanical_energy = e0;
+    s.potential_energy = e0 * cos_t * cos_t;
+    s.kinetic_energy = e0 * sin_t * sin_t;
+    s.force = -p.spring_constant * s.position;
+}
+
+}  // namespace
 
 void compute_constants(const SimulationParameters& p, OscillatorConstants& c) {
     const long double k = p.spring_constant;
@@ -19,20 +45,20 @@
     c.natural_angular_frequency = std::sqrt(k / m);
     if (b == 0.0L) {
         c.damping_rate = 0.0L;
-        c.angular_frequency = std::sqrt(k / m);
+        c.angular_frequency = c.natural_angular_frequency;
     } else {
         c.damping_rate = b / (2.0L * m);
         // Needs b below 2*sqrt(k*m). With k = 4 and m = 1, b = 2 gives sqrt(3), b = 4 gives 0 and
         // so an infinite period, and a larger b gives NaN.
-        c.angular_frequency = std::sqrt(k / m - (b / (2.0L * m)) * (b / (2.0L * m)));
+        c.angular_frequency = std::sqrt(k / m - c.damping_rate * c.damping_rate);
     }
     c.period = 2.0L * pi_ld / c.angular_frequency;
     c.frequency = 1.0L / c.period;
     // The graph scales use the undamped values in both regimes: they bound
     // |v| and |a| for every t >= 0.
-    c.velocity_scale = std::sqrt(k / m) * a;
+    c.velocity_scale = c.natural_angular_frequency * a;
     c.acceleration_scale = k * a / m;
-    c.energy_scale = k * p.amplitude * p.amplitude / 2.0L;
+    c.energy_scale = initial_energy(p);
 }
 
 void evaluate_motion(const SimulationParameters& p, const OscillatorConstants& c, MotionState& s) {
@@ -45,20 +71,15 @@
     const long double theta = w * t + p.phase_radians;
     const long double cos_t = std::cos(theta);
     const long double sin_t = std::sin(theta);
-    const long double e0 = k * A * A / 2.0L;
 
     if (b == 0.0L) {
-        s.position = A * cos_t;
-        s.velocity = -w * A * sin_t;
-        s.acceleration = -w * w * A * cos_t;
-        s.mechanical_energy = e0;
-        s.potential_energy = e0 * cos_t * cos_t;
-        s.kinetic_energy = e0 * sin_t * sin_t;
-        s.force = -k * s.position;
+        set_undamped_motion(p, c, cos_t, sin_t, s);
         return;
     }
 
-    const long double gamma = b / (2.0L * m);
+    const long double e0 = initial_energy(p);
+    const long double gamma = c.damping_rate;
+    // Not exp(-gamma * t): dividing before the product with t can round the exponent differently.
     const long double envelope = std::exp(-b * t / (2.0L * m));
     const long double ae = A * envelope;
     s.position = ae * cos_t;
